When a decoded sample contains a NaN or an infinity, the octave copies and the loop seam blocks carry the damage far beyond that one frame, because every decimated frame whose filter reaches it becomes unusable and each further level widens the damage. Building should tolerate such values in the channels it keeps. A damaged stretch between good frames should be bridged smoothly, and one at the very start or end should count as silence. The caller's data must stay untouched, and samples without such values must give the same copies as today.

`build` hands the caller's pointer straight to the first decimation, as `source = data` with `sourceStride = channels`, and later gives the same pointer to `buildSeam`. Nothing between the check for an empty sample and those two uses looks at the values. Floating-point sample data can carry a NaN or an infinity, for instance from a faulty export, and the decimation has no way to contain one.

The cause is the shape of the read. Decimation runs at a step of 2, and with `kHalfWidth` at 12 the polyphase row has 48 taps, covering frames 2j - 23 to 2j + 24 of the level below. A NaN times any coefficient, even zero, is a NaN, so one bad input poisons each output frame whose taps include it. An infinity is no better: multiplied by zero it gives a NaN, and it can meet coefficients of both signs in one sum.

Take a mono sample of 4000 frames at 0.5 with a NaN at frame 1000. Today level 1 has NaN in frames 488 to 511, which is 24 frames. Level 2 reads those and has NaN in frames 232 to 267, level 3 in frames 104 to 145, and level 4 in frames 40 to 84. Those 45 frames of level 4 each stand for 16 sample frames, so a single bad value costs about 720 sample frames in the top copy.

The start of the sample is worse. Frames before frame 0 are read as frame 0 held, so a NaN there fills the whole pre-roll of every level. The seam blocks have a similar problem, because they decimate the loop repeated without end: if the loop is 48 frames or shorter, every row of 48 taps contains the bad frame, and the whole block is lost.

I want to repair the input once, before any level is built. Cleaning the output of each level would be too late, since by then the good neighbours under the same taps have been lost with the bad value. Checking inside `decimate` is also unattractive: its accessor `at` only serves reads near the edges, while most reads take frames directly from the base pointer, so the check would have to go into the shared kernel and burden reads on the audio thread.

So `build` first scans the kept channels with `allFinite`. When everything is finite, it carries on with the caller's pointer and stride, so the same arithmetic runs on the same inputs and the copies are identical to the present ones. The price for a healthy sample is one linear pass over at most two channels, which is small next to 48 products per decimated frame and happens where the sample is decoded, not on the audio thread.

When the scan finds a bad value, `bridgeGaps` writes the kept channels into a temporary vector, and both the decimation and the seams read from that. The caller's buffer is const and probably also serves the full-rate reader, so I leave it alone. The temporary is packed to `stride` floats per frame, so the frame width has to change together with the pointer. I keep it in `dataStride` and pass it to both users; passing `channels` to `buildSeam` with packed data would read the wrong frames for any sample with more than two channels.

For the replacement value, plain zero is the simplest choice, but a zero in the middle of a loud waveform is a click that the low-pass then spreads. A straight line between the finite neighbours avoids that jump and costs little more code. For a mono run of 0.2, NaN, infinity, 0.8 the two middle frames become about 0.4 and 0.6. In the 0.5 example, frame 1000 becomes exactly 0.5, so all four levels match those of an undamaged sample.

A run at either end has only one finite neighbour, and there I use silence. At the end this matches what follows, since the decimation already reads silence after the last frame. At the start it means the held pre-roll is silent too, which is safer than stretching a later value backwards. A channel with no finite value at all comes out silent by the same rule, because the vector starts as zeros and nothing is ever written over it.

Each channel is repaired on its own, so a fault on the left leaves the right as it was. Channels past the second are not scanned, as the copies never read them. The interpolation runs in double, so the difference of two large finite floats cannot overflow on the way. The temporary lives until `build` returns, which covers the seam loop, and neither the copies nor the seam blocks keep a pointer into it. If allocating it throws, `levels` is still 0 after `clear`, so `view` offers no copies, as with a failed allocation of the first level today.

One thing still has to be checked: `std::isfinite` is only reliable if this code is compiled without finite-math optimisations. The polyphase code promises results that match to the bit across vector widths, so such flags are probably not in use. It is also worth confirming that the decoder does not deliberately let these values through as markers, though I consider that unlikely.

A test should build a sample with one NaN in a constant signal and compare every level and the pre-roll with the undamaged build. It should also cover an infinity, a run at the start and one at the end, a damaged right channel beside an intact left, and a bad value in a third channel, which must change nothing. A short loop around a bad frame should give finite seam blocks, and a four-channel damaged sample would catch a mistake in the stride. Finally, a healthy sample should keep producing exactly the present values.

@@ -1,12 +1,50 @@
 #include "dsp/core/kernels/OctaveCopies.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "dsp/core/kernels/BandLimitedRead.h"
 
 namespace Halvern::Dsp {
 
 namespace {
+
+// True when the first `kept` channels of `data` (`dataStride` floats per frame) hold neither a NaN
+// nor an infinity.
+bool allFinite(const float* data, int64_t sampleFrames, int64_t dataStride, int64_t kept) noexcept {
+    for (int64_t i = 0; i < sampleFrames; ++i) {
+        for (int64_t c = 0; c < kept; ++c) {
+            if (!std::isfinite(data[i * dataStride + c]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The first `kept` channels of `data`, packed to `kept` floats per frame, with every run of NaNs and
+// infinities replaced: by a straight line between the finite values on either side of it, or by
+// silence where the run touches the start or the end of the sample. Each channel on its own.
+std::vector<float> bridgeGaps(const float* data, int64_t sampleFrames, int64_t dataStride, int64_t kept) {
+    std::vector<float> out(static_cast<size_t>(sampleFrames * kept), 0.0f);
+    for (int64_t c = 0; c < kept; ++c) {
+        int64_t before = -1; // the last finite frame so far
+        for (int64_t i = 0; i < sampleFrames; ++i) {
+            const float value = data[i * dataStride + c];
+            if (!std::isfinite(value))
+                continue;
+            if (before >= 0 && i - before > 1) {
+                const double from = out[static_cast<size_t>(before * kept + c)];
+                const double slope = (static_cast<double>(value) - from) / static_cast<double>(i - before);
+                for (int64_t gap = before + 1; gap < i; ++gap)
+                    out[static_cast<size_t>(gap * kept + c)] =
+                        static_cast<float>(from + slope * static_cast<double>(gap - before));
+            }
+            out[static_cast<size_t>(i * kept + c)] = value;
+            before = i;
+        }
+    }
+    return out;
+}
 
 // Copy `to` of `source` (frames, floats per frame `sourceStride`): the band-limited read at
 // every second frame with a step of 2, the first one or two channels, for the frames `from` ..
@@ -14,7 +52,8 @@
 // its frame 0. Before those the read takes the first of them again and after the last frame
 // silence, as a sample reader reads the start of its data and the silent guard frames after it
 // (the frames far enough before a copy's start are all alike: the decimation of the sample's first
-// frame held).
+// frame held). A NaN or an infinity in the source would spoil every frame whose taps reach it, and
+// more of them at each further level: `build` takes them out of the sample first (bridgeGaps).
 void decimate(const float* source, int64_t sourceFrames, int64_t sourceStride, int64_t sourcePreRoll, bool stereo,
               float* to, int64_t from, int64_t toFrames) {
     static constexpr float kSilent[2] = {0.0f, 0.0f};
@@ -45,9 +84,18 @@
         return;
     const bool stereo = channels >= 2;
     stride = stereo ? 2 : 1;
+    // A sample with NaNs or infinities in the channels kept is read from a repaired, packed copy
+    // instead, by the levels and the seam blocks alike; any other sample is read where it lies.
+    std::vector<float> repaired;
+    int64_t dataStride = channels;
+    if (!allFinite(data, sampleFrames, dataStride, stride)) {
+        repaired = bridgeGaps(data, sampleFrames, dataStride, stride);
+        data = repaired.data();
+        dataStride = stride;
+    }
     const float* source = data;
     int64_t sourceFrames = sampleFrames;
-    int64_t sourceStride = channels;
+    int64_t sourceStride = dataStride;
     int64_t sourcePreRoll = 0;
     for (int32_t k = 0; k < kOctaveLevels; ++k) {
         const int64_t n = (sourceFrames + 1) / 2;
@@ -62,9 +110,11 @@
     }
     levels = kOctaveLevels;
     for (int32_t i = 0; loops != nullptr && i < loopCount && static_cast<int32_t>(seams.size()) < kMaxSeams; ++i)
-        buildSeam(data, sampleFrames, channels, loops[i]);
-}
-
+        buildSeam(data, sampleFrames, dataStride, loops[i]);
+}
+
+// `data` holds finite values in the channels kept; `channels` counts its floats per frame (the
+// sample's own channels, or `stride` where `build` had to repair the sample).
 void OctaveCopies::buildSeam(const float* data, int64_t sampleFrames, int64_t channels, Loop loop) {
     if (loop.start < 0 || loop.end < loop.start || loop.end >= sampleFrames)
         return;
